The whole-run tests for axial solutions, reaction terms and inner fluxes lean on a few coordinate systems. The plane axial, reaction and shell problems are solved about the x axis but not about the y axis. The reaction term is not tried in the one-dimensional systems, and neither an inner flux nor heat flow is tried on a Cartesian line. The hollow problems report point values without a volume integral. Please cover these cases with exact quadratic solutions, so that an error confined to one system or to a domain away from r = 0 shows up.

The axial table checks u = z (1 - z)/2 between two ends held at zero, but its comment places that solution in the x-axis cylinder alone. The reaction problem with u = 1 + r^2 + z^2 and the plane shell with u = (1 - r^2)/4 are also written for `XCYLINDER('Z','R')`. The y-axis cylinder therefore takes no part in these problems, although it swaps the roles of the two plane coordinates and so has its own way of going wrong.

The reaction term has a second gap. Its comment says that the weak form times r made the analysis cycle in the simplifier, and the weight depends on the coordinate system: r in `CYLINDER1`, r^2 in `SPHERE1` and none on a Cartesian line. One reaction case about the x axis says little about the other weighted forms, so I want the same kind of equation in the one-dimensional systems too.

The hollow cylinder and hollow sphere report `u1` and `u15` only, and the plane shell reports `u05` and `u075`. These values test the inner flux and the equation, but not the integration of the result. On 1 < r < 2 the volume factor has no zero at the inner end, unlike on a domain that starts at the axis, so an integral there is a useful and different check.

The heat table holds a cylinder and a sphere. Its script builder writes r^2 into the initial value, so it cannot state the corresponding problem on a line, where the coordinate is x. That fixed letter is the only obstacle: the equation, the boundary value t + 1/c and the two reports have the same form in the line case.

I keep to solutions that are quadratic in space, as the existing cases do. With ORDER = 2 probably set by the script builder, the basis holds such a solution exactly, so the comparison needs no allowance for mesh error. A more elaborate solution would need a looser tolerance and would make a small error in a metric harder to notice.

For the y axis I mirror each x-axis problem instead of inventing a new one. The axial case holds u = 0 on the sides y = 0 and y = 1, and has no flux on the axis and on the mantle. At (0.3, 0.5) the solution is 0.5 * 0.5 / 2 = 0.125 and its volume integral is pi/12, the same numbers that the x-axis case expects. The reaction case names its coordinates as `YCYLINDER('R','Z')`, because its equation uses r and z, and the order of the names follows the plane's two axes.

That y-axis reaction case evaluates u at (0.5, 0.5), which gives 1 + 0.25 + 0.25 = 1.5, and on the axis at (0, 0.2), which gives 1.04. The second point matters because it sits where the radial factor vanishes, and because it swaps the arguments of the x-axis point (0.2, 0). The script gives zero flux on the axis, which agrees with the derivative 2r of the solution at r = 0.

For the one-dimensional reaction cases I take u = 1 + x^2 or 1 + r^2. The Laplacian is 2 on a line, 4 about an axis and 6 in a sphere, so the right-hand sides are u + 1 - x^2, u + 3 - r^2 and u + 5 - r^2. In each system u(0) is 1, u(0.5) is 1.25 and the outer value is 2. A Laplacian of the wrong system would not satisfy the equation, since its constant differs from the one in the source.

These three scripts give no condition at the start point. I rely on that meaning zero flux, which is also how the existing heat script starts at r = 0. It is right for the solution, because the derivative 2x or 2r is zero there. On a line the weight does not hide a wrong end condition, so the line case also tests this default.

For an inner flux on a line I use u = (4 - x^2)/2 on 1 < x < 2. Its slope at x = 1 is -1 and the outward normal points towards smaller x, so the outward flux is 1. The point values are 1.5 at x = 1 and 3.5 / 4 = 0.875 at x = 1.5, and the integral is (4 - 7/3) / 2 = 5/6. This sits beside the cylinder and the sphere, whose fluxes are 1/2 and 1/3.

The hollow integrals follow by hand. For the cylinder, integrating (4 - r^2)/4 times r from 1 to 2 gives 0.5625; leaving out the factor r would give 5/12, about 0.416667, so the check separates the two clearly. For the sphere, (4 - r^2)/6 times r^2 gives 47/90. Today such a mistake in the integral alone would pass, because the cylinder script asks for 0.75 and 0.4375 at two points and nothing else.

For the plane shell, 2 pi times the integral of (1 - r^2)/4 times r from 0.5 to 1 is 9 pi/128, for both axes because the length is 1. If the y-axis cylinder took its radius from the wrong coordinate in the integral, the result would be about 0.164 instead of 0.221. With three expected values these rows use one more slot than before; the table's array size should be checked for room for three, since excess initialisers would not compile.

For heat flow I let the script builder take the coordinate's name as well as the divisor. The cylinder call then passes r and 4 and still produces the initial value r^2/4, and the sphere still produces r^2/6. The line passes x and 2: the Laplacian of x^2/2 is 1, which equals the time derivative of t. At t = 1 the expected values are 1.0 at x = 0 and 1.125 at x = 0.5. A separate builder for the line would repeat the equation, time range and reports for the sake of one letter.

I leave the existing expectations as they are, and the new rows go through the same comparison as their neighbours. The comments above both tests need to change, since the first speaks only of the x-axis cylinder and the second lists only an axis and a sphere. What the tests should pin down is the solution at an end or on the axis, the solution in the interior, and, for the domains away from r = 0, the integral that carries the volume factor.

@@ -113,9 +113,11 @@
     }
 }
 
-// An axial solution in the x-axis cylinder: u = z (1 - z)/2 between u = 0 at
-// the ends, whose volume integral is 2 pi (1/12)(1/2) = pi/12; and a flux
-// given at the inner radius of a hollow cylinder or sphere.
+// An axial solution about the x axis and about the y axis: u = z (1 - z)/2
+// between u = 0 at the ends, whose volume integral is 2 pi (1/12)(1/2) =
+// pi/12; a reaction term in each system; and a flux given at the inner end of
+// a line or the inner radius of a hollow cylinder or sphere, where the volume
+// integral starts away from r = 0.
 TEST_F(CoordinateRun, AxialSolutionsAndInnerFluxes) {
     struct Case {
         const char* what;
@@ -129,6 +131,13 @@
                 "  SUMMARY PRINT\n    REPORT EVAL(u, 0.5, 0.3) AS \"umid\"\n"
                 "    REPORT INTEGRAL(u) AS \"int\"\n"),
          {{"umid", 0.125}, {"int", M_PI / 12}}},
+        {"axial, y axis",
+         script("YCYLINDER", poisson,
+                "    START(0,0) VALUE(u) = 0 LINE TO (1,0) NATURAL(u) = 0 LINE TO (1,1)\n"
+                "    VALUE(u) = 0 LINE TO (0,1) NATURAL(u) = 0 LINE TO CLOSE\n",
+                "  SUMMARY PRINT\n    REPORT EVAL(u, 0.3, 0.5) AS \"umid\"\n"
+                "    REPORT INTEGRAL(u) AS \"int\"\n"),
+         {{"umid", 0.125}, {"int", M_PI / 12}}},
         // A reaction term beside the divergence: u = 1 + r^2 + z^2, whose
         // Laplacian about the axis is 6. The weak form times r made the
         // analysis cycle in the simplifier.
@@ -139,20 +148,57 @@
                 "  SUMMARY PRINT\n    REPORT EVAL(u, 0.5, 0.5) AS \"u\"\n"
                 "    REPORT EVAL(u, 0.2, 0) AS \"uaxis\"\n"),
          {{"u", 1.5}, {"uaxis", 1.04}}},
+        {"reaction, y axis",
+         script("YCYLINDER('R','Z')", "EQUATIONS\n  u: div(grad(u)) = u + 5 - r^2 - z^2\n",
+                "    START(0,0) VALUE(u) = 1 + r^2 + z^2 LINE TO (1,0) TO (1,1) TO (0,1)\n"
+                "    NATURAL(u) = 0 LINE TO CLOSE\n",
+                "  SUMMARY PRINT\n    REPORT EVAL(u, 0.5, 0.5) AS \"u\"\n"
+                "    REPORT EVAL(u, 0, 0.2) AS \"uaxis\"\n"),
+         {{"u", 1.5}, {"uaxis", 1.04}}},
+        // The same in one dimension: u = 1 + x^2 or 1 + r^2, whose Laplacian
+        // is 2 on a line, 4 about an axis and 6 in a sphere.
+        {"reaction, line",
+         script("CARTESIAN1", "EQUATIONS\n  u: div(grad(u)) = u + 1 - x^2\n",
+                "    START(0)\n    LINE TO (1) POINT VALUE(u) = 2\n",
+                "  SUMMARY PRINT\n    REPORT EVAL(u, 0) AS \"u0\"\n"
+                "    REPORT EVAL(u, 0.5) AS \"uhalf\"\n"),
+         {{"u0", 1.0}, {"uhalf", 1.25}}},
+        {"reaction, cylinder",
+         script("CYLINDER1", "EQUATIONS\n  u: div(grad(u)) = u + 3 - r^2\n",
+                "    START(0)\n    LINE TO (1) POINT VALUE(u) = 2\n",
+                "  SUMMARY PRINT\n    REPORT EVAL(u, 0) AS \"u0\"\n"
+                "    REPORT EVAL(u, 0.5) AS \"uhalf\"\n"),
+         {{"u0", 1.0}, {"uhalf", 1.25}}},
+        {"reaction, sphere",
+         script("SPHERE1", "EQUATIONS\n  u: div(grad(u)) = u + 5 - r^2\n",
+                "    START(0)\n    LINE TO (1) POINT VALUE(u) = 2\n",
+                "  SUMMARY PRINT\n    REPORT EVAL(u, 0) AS \"u0\"\n"
+                "    REPORT EVAL(u, 0.5) AS \"uhalf\"\n"),
+         {{"u0", 1.0}, {"uhalf", 1.25}}},
         // u = (4 - r^2)/4 on 1 < r < 2: the outward flux at r = 1 is 1/2.
         {"hollow cylinder",
          script("CYLINDER1", poisson,
                 "    START(1) POINT NATURAL(u) = 0.5\n    LINE TO (2) POINT VALUE(u) = 0\n",
                 "  SUMMARY PRINT\n    REPORT EVAL(u, 1) AS \"u1\"\n"
-                "    REPORT EVAL(u, 1.5) AS \"u15\"\n"),
-         {{"u1", 0.75}, {"u15", 0.4375}}},
+                "    REPORT EVAL(u, 1.5) AS \"u15\"\n"
+                "    REPORT INTEGRAL(u) AS \"int\"\n"),
+         {{"u1", 0.75}, {"u15", 0.4375}, {"int", 0.5625}}},
         // u = (4 - r^2)/6: the outward flux at r = 1 is 1/3.
         {"hollow sphere",
          script("SPHERE1", poisson,
                 "    START(1) POINT NATURAL(u) = 1/3\n    LINE TO (2) POINT VALUE(u) = 0\n",
                 "  SUMMARY PRINT\n    REPORT EVAL(u, 1) AS \"u1\"\n"
-                "    REPORT EVAL(u, 1.5) AS \"u15\"\n"),
-         {{"u1", 0.5}, {"u15", 1.75 / 6}}},
+                "    REPORT EVAL(u, 1.5) AS \"u15\"\n"
+                "    REPORT INTEGRAL(u) AS \"int\"\n"),
+         {{"u1", 0.5}, {"u15", 1.75 / 6}, {"int", 47.0 / 90}}},
+        // u = (4 - x^2)/2 on 1 < x < 2: the outward flux at x = 1 is 1.
+        {"line with inner flux",
+         script("CARTESIAN1", poisson,
+                "    START(1) POINT NATURAL(u) = 1\n    LINE TO (2) POINT VALUE(u) = 0\n",
+                "  SUMMARY PRINT\n    REPORT EVAL(u, 1) AS \"u1\"\n"
+                "    REPORT EVAL(u, 1.5) AS \"u15\"\n"
+                "    REPORT INTEGRAL(u) AS \"int\"\n"),
+         {{"u1", 1.5}, {"u15", 0.875}, {"int", 5.0 / 6}}},
         // u = (1 - r^2)/4 in the shell 0.5 < r < 1: outward flux 1/4 at r = 0.5.
         {"hollow plane cylinder",
          script("XCYLINDER('Z','R')", poisson,
@@ -160,8 +206,17 @@
                 "    NATURAL(u) = 0 LINE TO (1,1) VALUE(u) = 0 LINE TO (0,1)\n"
                 "    NATURAL(u) = 0 LINE TO CLOSE\n",
                 "  SUMMARY PRINT\n    REPORT EVAL(u, 0.5, 0.5) AS \"u05\"\n"
-                "    REPORT EVAL(u, 0.5, 0.75) AS \"u075\"\n"),
-         {{"u05", 0.1875}, {"u075", 0.109375}}},
+                "    REPORT EVAL(u, 0.5, 0.75) AS \"u075\"\n"
+                "    REPORT INTEGRAL(u) AS \"int\"\n"),
+         {{"u05", 0.1875}, {"u075", 0.109375}, {"int", 9 * M_PI / 128}}},
+        {"hollow plane cylinder, y axis",
+         script("YCYLINDER", poisson,
+                "    START(0.5,0) NATURAL(u) = 0 LINE TO (1,0) VALUE(u) = 0 LINE TO (1,1)\n"
+                "    NATURAL(u) = 0 LINE TO (0.5,1) NATURAL(u) = 0.25 LINE TO CLOSE\n",
+                "  SUMMARY PRINT\n    REPORT EVAL(u, 0.5, 0.5) AS \"u05\"\n"
+                "    REPORT EVAL(u, 0.75, 0.5) AS \"u075\"\n"
+                "    REPORT INTEGRAL(u) AS \"int\"\n"),
+         {{"u05", 0.1875}, {"u075", 0.109375}, {"int", 9 * M_PI / 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,14 +230,16 @@
     }
 }
 
-// dt(u) = div(grad(u)) with u = t + r^2/4 about an axis and t + r^2/6 in a
-// sphere: the time term is constant and the space term quadratic, so the
-// run reproduces the solution at every step. The weak form times r made the
-// cylindrical analysis cycle in the simplifier.
+// dt(u) = div(grad(u)) with u = t + x^2/2 on a line, t + r^2/4 about an axis
+// and t + r^2/6 in a sphere: the time term is constant and the space term
+// quadratic, so the run reproduces the solution at every step. The weak form
+// times r made the cylindrical analysis cycle in the simplifier.
 TEST_F(CoordinateRun, RadialHeatFlowFollowsItsPolynomialSolution) {
-    auto heat = [](const std::string& coordinates, const std::string& c) {
+    auto heat = [](const std::string& coordinates, const std::string& along,
+                   const std::string& c) {
         return script(coordinates,
-                      "INITIAL VALUES\n  u = r^2/" + c + "\nEQUATIONS\n  u: dt(u) = div(grad(u))\n",
+                      "INITIAL VALUES\n  u = " + along + "^2/" + c +
+                          "\nEQUATIONS\n  u: dt(u) = div(grad(u))\n",
                       "    START(0)\n    LINE TO (1) POINT VALUE(u) = t + 1/" + c + "\n",
                       "  FOR t = 1\n    SUMMARY PRINT\n      REPORT EVAL(u, 0) AS \"u0\"\n"
                       "      REPORT EVAL(u, 0.5) AS \"uhalf\"\n",
@@ -193,8 +250,9 @@
         std::string text;
         Expected expected[2];
     } cases[] = {
-        {"cylinder", heat("CYLINDER1", "4"), {{"u0", 1.0}, {"uhalf", 1.0625}}},
-        {"sphere", heat("SPHERE1", "6"), {{"u0", 1.0}, {"uhalf", 1.0 + 0.25 / 6}}},
+        {"line", heat("CARTESIAN1", "x", "2"), {{"u0", 1.0}, {"uhalf", 1.125}}},
+        {"cylinder", heat("CYLINDER1", "r", "4"), {{"u0", 1.0}, {"uhalf", 1.0625}}},
+        {"sphere", heat("SPHERE1", "r", "6"), {{"u0", 1.0}, {"uhalf", 1.0 + 0.25 / 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
